When the window cannot be opened, the message about DISPLAY or WAYLAND_DISPLAY judges a local display by whether its socket file can be seen. A socket file left behind by a dead server is reported as a server that refuses the program. A socket in a directory this user may not enter is reported as not existing. A Wayland compositor that accepts connections is said to keep the program out. The message should tell these situations apart for local X and Wayland displays, so that players look for the fault in the right place. The wording for a missing socket should stay as it is.

The message for a failed display is only useful if its finding is true, because the player acts on it. For a local X display where Xlib gets no answer and for a Wayland display whose socket path is known, the finding currently rests on one call, `std::filesystem::exists` on the socket path. If that returns false, the text says no server is running there. If it returns true, the text says the server does not let this program in. The file's presence is a weak witness for both statements.

The first wrong answer comes from leftover files. A Unix socket keeps its name in the file system after the process that bound it has died, unless something unlinks it. Suppose DISPLAY is `:1` and a crashed server has left `/tmp/.X11-unix/X1` behind. Today `exists` returns true, so the finding is "the X server there does not let this program in (see xhost and XAUTHORITY)". The player then goes looking at access control for a server that is not running.

The second wrong answer comes from how the error code is treated. The overload of `exists` that takes a `std::error_code` returns false when the path cannot be examined at all, and the code never looks at `error` afterwards. Take WAYLAND_DISPLAY set to `wayland-0` and XDG_RUNTIME_DIR set to `/run/user/1000`, in a shell that belongs to a different, unprivileged user. That directory is normally closed to others, so the finding becomes "no Wayland compositor is running there (there is no /run/user/1000/wayland-0)". The compositor may be running perfectly well, and the file may be there too.

The third is specific to Wayland. Whenever the socket exists, the code says the compositor does not let this program in. If the compositor in fact accepts a connection, that statement is wrong, and the trouble more likely lies in what SDL can do with it, for example an SDL built without its Wayland driver. Saying that it answers but SDL could not use it is closer to the truth.

The kernel already knows the difference between these cases, and connecting to the socket is how to ask it. A successful `connect` means something is listening. `ECONNREFUSED` means the name is there with nothing listening behind it, and `EACCES` means this user may not traverse the directory or write to the socket. I therefore want one small helper, `probeSocket`, which returns a `SocketState`, and both findings choose their words from that. Checking file permissions or the file type by hand would be more code and would still miss the leftover socket.

I considered calling libwayland to test the compositor, in the spirit of opening an X display to test an X server. That would bring in another library for the sake of an error message, and it would give only a yes or no. A plain connection needs just the socket headers, `<cerrno>` and `<cstring>`, and it serves X and Wayland alike. The helper sends nothing and closes its descriptor at once, so the server merely sees a client that comes and goes.

The probe must not make a failure slower or hang it. A blocking `connect` on a Unix stream socket can wait when the server's queue of pending connections is full, so the descriptor is opened with `SOCK_NONBLOCK`. In that case the call fails with `EAGAIN`, which proves neither refusal nor absence. I also pass `SOCK_CLOEXEC`, so that the descriptor does not leak into a child process started at that moment.

Some attempts cannot give an answer. The path may not fit into `sun_path`, `socket` itself may fail, or `connect` may return an error I have no words for, such as that `EAGAIN`. For these I keep today's judgement: the helper asks `exists` first and returns `kMissing` or `kUnclear` accordingly, and `kUnclear` leads to the sentences used now. A socket that is simply absent takes the same route, since `ENOENT` falls to the default branch, so its wording stays exactly as it is.

With the new lines, the `:1` example yields "no X server is running there (nothing listens on /tmp/.X11-unix/X1)". The Wayland example yields "this user has no access to its socket /run/user/1000/wayland-0". I deliberately do not say in the second text that a compositor is running, because a denied `connect` does not prove that anything listens behind the socket. A regular file under the socket's name also produces `ECONNREFUSED` on Linux, and "nothing listens on" holds for that as well.

An accepted connection has to be read differently for the two systems. X checks a client's credentials after the connection is made, so an X server can accept the socket connection and still turn the client away. `kAnswering` therefore keeps the hint about xhost and XAUTHORITY there. This assumes that opening the display through Xlib has already failed by this point, which is probably so in a build with X11 support. Wayland has no such authorisation step on an ordinary socket, so there `kAnswering` gets its own sentence.

Displays on another host are not affected, because a non-empty host other than `unix` returns before the socket path is even built. What callers notice is limited to the text of the finding. `displayProblem` feeds the `HostSetupError` that the host throws when setup fails, so nothing that opens successfully takes this path, and no signature changes.

A test can pin this down through WAYLAND_DISPLAY, since an absolute path lets it use a temporary directory. It should cover a path with nothing there, a socket that was bound and then closed without being unlinked, and a socket that is still listening. The denied case needs a directory without search permission, and it must be skipped when running as root, because root passes such checks. A path longer than `sun_path` is worth one more case, to confirm that it falls back to the file's presence instead of overrunning the buffer. The X cases are harder to isolate, as their directory is fixed under `/tmp`.

@@ -2,10 +2,14 @@
 
 #include <SDL_syswm.h>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 
@@ -20,6 +24,44 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// What an attempt to connect to the Unix socket of a display server finds.
+enum class SocketState {
+    kMissing,    // there is no such file
+    kForbidden,  // this user may not reach the socket or write to it
+    kDeserted,   // the file is there, but nothing listens behind it
+    kAnswering,  // something accepts the connection
+    kUnclear,    // the file is there, and the attempt tells no more than that
+};
+
+// Connects to the socket and hangs up at once, without sending anything. It does not wait for a
+// server too busy to accept; that one, like a path too long for a socket address, is judged by
+// whether the file exists.
+SocketState probeSocket(const std::string& path) {
+    std::error_code error;
+    const SocketState byFile =
+        std::filesystem::exists(path, error) ? SocketState::kUnclear : SocketState::kMissing;
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) return byFile;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return byFile;
+    const int result = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int reason = result == 0 ? 0 : errno;
+    close(probe);
+    switch (reason) {
+        case 0:
+            return SocketState::kAnswering;
+        case EACCES:
+            return SocketState::kForbidden;
+        case ECONNREFUSED:
+            return SocketState::kDeserted;
+        default:
+            return byFile;
+    }
 }
 
 // What stands at an X display name such as ":0", "unix:1.0" or "host:10".
@@ -42,9 +84,17 @@
     const std::string number = name.substr(colon + 1, name.find('.', colon) - colon - 1);
     if (!host.empty() && host != "unix") return "no X server there lets this program in";
     const std::string socket = "/tmp/.X11-unix/X" + number;
-    std::error_code error;
-    if (!std::filesystem::exists(socket, error))
-        return "no X server is running there (there is no " + socket + ")";
+    switch (probeSocket(socket)) {
+        case SocketState::kMissing:
+            return "no X server is running there (there is no " + socket + ")";
+        case SocketState::kForbidden:
+            return "this user has no access to its socket " + socket;
+        case SocketState::kDeserted:
+            return "no X server is running there (nothing listens on " + socket + ")";
+        case SocketState::kAnswering:  // X turns a client away only after the connection is made
+        case SocketState::kUnclear:
+            break;
+    }
     return "the X server there does not let this program in (see xhost and XAUTHORITY)";
 }
 
@@ -55,9 +105,18 @@
         if (runtime.empty()) return "XDG_RUNTIME_DIR, where its socket would be, is not set";
         socket = std::filesystem::path(runtime) / name;
     }
-    std::error_code error;
-    if (!std::filesystem::exists(socket, error))
-        return "no Wayland compositor is running there (there is no " + socket.string() + ")";
+    switch (probeSocket(socket.string())) {
+        case SocketState::kMissing:
+            return "no Wayland compositor is running there (there is no " + socket.string() + ")";
+        case SocketState::kForbidden:
+            return "this user has no access to its socket " + socket.string();
+        case SocketState::kDeserted:
+            return "no Wayland compositor is running there (nothing listens on " + socket.string() + ")";
+        case SocketState::kAnswering:
+            return "it answers, but SDL could not use it";
+        case SocketState::kUnclear:
+            break;
+    }
     return "the compositor there does not let this program in";
 }
 
